A borderless window that the program moves itself during a drag lands wherever the pointer leaves it. Lining it up with the side of the screen, or with a panel, takes pixel-exact aiming, and it easily ends up a few pixels short or slightly outside. For small desktop windows such as the memo and the alarm clock this is tedious. A window dragged close to an edge of the screen's available area should settle exactly on that edge, and come loose when pulled further away. Holding Control should allow free placement. Moves carried out by the window system should stay as they are.

At present mouseMove places the window at window_->pos() + position - press_ whenever dragging_ is set, and nothing in that calculation considers the screen. The alarm clock and memo forms both use this class for their handles, so both have to be lined up by hand. The need is for a small pull towards the edges of the area that panels leave free, which is what QScreen::availableGeometry() describes.

The existing arithmetic makes this possible without any new member. position is relative to the pressed handle, so if the window is held at an edge while the pointer moves on, the difference between position and press_ keeps growing. The sum in mouseMove therefore still gives the place where the window would be without snapping. I can correct that target just before the move and leave press_ alone, and the window comes loose by itself once the target is far enough away. Remembering a separate unsnapped position would need another member in the header and would add nothing.

Each axis can be treated alone. I take the distance from the window's start to the area's start and from the window's end to the area's end, choose the smaller one, and apply it if it is at most 10 pixels. Suppose the available area is 1920 wide and starts at 0, and the window is 300 wide. A target x of 1612 leaves the right side 8 pixels short of the edge. Today the window goes to 1612; with snapping it goes to 1620. A target x of 1600 is 20 pixels short and stays 1600 in both cases. Because I compare absolute distances, a window slightly outside the area is pulled back in the same way, and a corner needs no special case.

The left button needs more care. Once the pointer has gone QApplication::startDragDistance(), the MouseMove branch calls mouseDown(press_) and mouseMove(position) to make up the pixels already travelled, and then tries startSystemMove(). If that first mouseMove snapped, a window resting on an edge could be held there while the pointer is already some pixels further on. A window system that takes over at that moment would probably keep that offset for the rest of the drag.

For example, let the window be at x 0, press_.x() be 50 and the first qualifying position.x() be 60. The present lines move the window to 10, so the grabbed spot is under the pointer again. A snapping mouseMove would leave it at 0, with the pointer 10 pixels away from the grabbed spot. So the catch-up has to be a plain window_->move with the same sum as today, which hands the window system the same starting point as before.

If startSystemMove() is not offered, the drag continues here and should snap from its first step. After the plain move the pointer is over press_ again in handle coordinates, so mouseMove(press_) adds no displacement and only applies the snapping. In the example the target is 10, which is still within the limit, so the window returns to 0. One pixel further the target is 11 and the window follows the pointer.

With several screens I have to decide whose edges count. The screen under the middle of the target rectangle is the natural choice, because the window then changes screens when most of it has crossed over. screenAt() returns null when the middle lies outside every screen, for instance when the window is pushed more than halfway out, and then the window's own screen serves. Some people will want a small gap at the edge, so Control, read from QApplication::keyboardModifiers() at each move, switches the pull off while it is held.

A test should drag with the right button, which never takes the system move path, and check a target 10 pixels from an edge, one 11 pixels away, and a continued pull that releases the window without losing the grabbed spot. It should also cover the right and bottom edges, and Control. Existing tests that drag windows well away from the edges should probably see no difference, but any that work within 10 pixels of one still have to be checked. The header's remark that the grabbed spot stays under the pointer will need a qualification for snapping later.

@@ -2,10 +2,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace velloran {
+
+namespace {
+
+// A dragged window that comes this close to an edge of the screen, in pixels, settles on the edge.
+constexpr int kSnapDistance = 10;
+
+// Works on one axis: returns where a window of the given length starts once it is pulled to the
+// nearer end of the area, or start itself if both ends are too far away.
+int snapAxis(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+QPoint snapToScreen(const QWidget* window, QPoint target) {
+    const QRect frame(target, window->frameGeometry().size());
+    // The screen under the middle of the window counts; there is none if the window is mostly outside.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAxis(frame.x(), frame.width(), area.x(), area.width()),
+                  snapAxis(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {}
 
@@ -37,12 +68,16 @@
             // The window first makes up the pixels the pointer went before this became a drag (a window
             // manager's own move may start from where the pointer is now instead).
             mouseDown(press_);
-            mouseMove(position);
+            // No snapping yet: a window held back at an edge now could stay off the grabbed spot for
+            // the whole of a system move.
+            window_->move(window_->pos() + position - press_);
             // The window system's own move works where a program may not place its windows (Wayland);
             // where it is not offered, the window follows the pointer here.
             QWindow* handle = window_->windowHandle();
             if (handle != nullptr && handle->startSystemMove())
                 mouseUp(); // the window system moves it from here on
+            else
+                mouseMove(press_); // the pointer is over the grabbed spot again, so this only snaps
             return true;
         }
         mouseMove(position);
@@ -63,8 +98,14 @@
 }
 
 void WindowDrag::mouseMove(QPoint position) {
-    if (dragging_)
-        window_->move(window_->pos() + position - press_);
+    if (!dragging_)
+        return;
+    // While the window is held at an edge, the pointer's way from press_ keeps growing, so the target
+    // is always the place without snapping and the window comes loose by itself.
+    const QPoint target = window_->pos() + position - press_;
+    // Control places the window freely, even right next to an edge.
+    const bool placeFreely = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    window_->move(placeFreely ? target : snapToScreen(window_, target));
 }
 
 } // namespace velloran
